The heading marker is where a section's aside flag, role, render mode, rel, epi and status are stored, yet the tests barely check that what is written can be read back. One case with four attributes is compared only as text, and another reads its line back but looks only at rel and render. A writer and reader that disagreed on a token could lose a user's attributes unnoticed. Please have the tests cover the attributes in combination, written and read back, pin the token texts, and confirm that cutting out a role token leaves the rest intact.

The marker comment is the only place where a heading line keeps the attributes of its section, so `write_node_marker` and `read_node_marker` have to agree on every token. If one side spells or orders something in a way the other does not understand, the attribute is gone the next time the document is parsed. The tests should therefore treat the two functions as a pair and compare the node that went in with the marker that comes out.

The present checks do this only in part. The first case in `FixedFormAndEnding` sets aside, an inbox role, a rel and a fix status, and compares the resulting line with a literal. It does not read that line back at that point. The loop after it does read its lines back, but then checks only `rel` and `render`, although the node also carries an epi.

Take the loop's node with `render` set to `Silent`, `epi` set to "reliable" and `rel` set to the empty string. Its line carries ` render=silent rel= epi=reliable`. Under the present lines, a reader that returned no epi at all would still pass, because nothing asks for it. The text comparison above proves only that the writer wrote it.

I want one function that states the full rule, so that no case can pick a subset by accident. `expect_marker_matches` takes a node whose line has been written, reads the marker from that line, and compares the id and all six attributes with the node. For the loop's node it expects `rel` to be an empty string, `render` to be `Silent` and `epi` to be "reliable", and it also expects aside to be false and role and status to be unset. The two checks it replaces in the loop are thus still made, with the same values, since the node's fields are set a few lines above.

Comparing whole optionals matters here. An unset `rel` and an empty `rel` are different states, because the writer produces `rel=` for the second one. Comparing `std::optional<std::string>` values keeps that difference, where a comparison of the contained text with a default would blur it.

The same function is a good place for the offsets. `id_start` and `id_end` should delimit the node's id in the line, and `split_heading_marker` should return the same marker and the part of the line before `comment_start`. These are properties of every written line, so it costs little to check them wherever a marker is checked. The reader takes a line without its ending, and `line_at` from the document code already makes that cut for "\n", "\r\n" and a line with no ending.

Next comes coverage of combinations. A handful of hand-picked nodes leaves open whether two neighbouring attributes interfere, for example an empty `rel=` directly before an epi. The domain is small enough to enumerate: aside has two states, role has three counting unset, render has four, and rel, epi and status have three each with the values I choose. That gives 2 × 3 × 4 × 3 × 3 × 3 = 648 nodes, each of which needs only a short string to be built and scanned.

I considered six nested loops, but they would bury the assertions under indentation. I also considered an expected-text builder that tests each field of the node in turn, but that would repeat what the writer presumably does and could share its mistakes. Instead I grow a list of cases one attribute at a time, where each choice carries both its value and the text it should add. Calling `vary_attribute` in the documented order makes the expected order visible in the test itself.

For one of these nodes, with aside, the grave role, an empty rel and the done status, the expected attribute text is ` aside role=grave rel= st=done`. The complete line is then `## T <!-- rv:` followed by the id, that text and ` -->` with a line feed. The test compares that line and then reads it back into the same four attributes, with `epi` and `render` unset.

Role tokens need one more check. The contract in the header says that a role token's range includes the white space in front of it, so that cutting the range out removes the token cleanly. For the node above, cutting ` role=grave` should leave ` aside rel= st=done`, which is exactly what the writer produces for the same node without a role. Comparing the cut line with a freshly written one checks this for every combination that has a role, whatever stands before or after the token.

The token texts deserve a test of their own, because saved documents contain them. If both the writer and the reader changed a spelling together, a pure round trip would still pass while existing files lost their attributes. I spell out the literals for both roles, for the flat and silent render modes and for both statuses. For `RenderMode::Heading` I take the text from `render_token` in the combination test, so that value is held to the round trip and not to a particular spelling.

The reader compares tokens byte for byte, so near misses belong in the same test. `ASIDE`, `role=Inbox`, `render=FLAT` and `st=Done` should set nothing, and neither should `rel` without an equals sign. I keep them in a marker with no valid attribute, so the expectation is simply that every field is unset and that the list of role tokens is empty. `parse_status_token` gets similar inputs, including an empty token and "st=done" with a trailing blank.

The title tests can use the same function. They check that a title ending in "#" survives the closing sequence, but the marker stands directly after that sequence, so reading it there is worthwhile too. In the whole-document part, the role repair rebuilds the inbox's line and makes the section aside. I check the repaired node against its own line, do the same after rendering and parsing again, and also expect the role to still be `Inbox`, where at present only the title and aside are checked on the second parse.

The case whose rel contains a blank must stay as it is, because that value is documented not to survive and the new function would rightly reject it. The program itself does not change; only the tests ask for more. The includes gain what the new helpers use directly: `optional`, `string_view`, `utility`, `cstddef` and the header that declares `line_at`. A failure inside the shared function would be hard to place among 648 nodes, so it puts the line into a `SCOPED_TRACE`.

@@ -1,10 +1,15 @@
 #include "document/node_marker.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "document/lines.h"
 #include "document/parser.h"
 #include "document/renderer.h"
 #include "document/testing/doc_generator.h"
@@ -73,6 +78,30 @@
   EXPECT_FALSE(split_heading_marker("# plain").marker);
 }
 
+// Saved documents hold these texts, so they are spelled out: a spelling changed in the writer and
+// the reader alike would still read back, but would lose the attributes of every older file.
+TEST(MarkerTokens, TextsAndNearMisses) {
+  EXPECT_EQ(role_token(NodeRole::Inbox), "role=inbox");
+  EXPECT_EQ(role_token(NodeRole::Grave), "role=grave");
+  EXPECT_EQ(render_token(RenderMode::Flat), "render=flat");
+  EXPECT_EQ(render_token(RenderMode::Silent), "render=silent");
+  EXPECT_EQ(status_token(NodeStatus::Done), "st=done");
+  EXPECT_EQ(status_token(NodeStatus::Fix), "st=fix");
+
+  EXPECT_EQ(parse_status_token("st=done"), NodeStatus::Done);
+  EXPECT_EQ(parse_status_token("st=fix"), NodeStatus::Fix);
+  for (std::string_view token : {"", "st=", "st=Done", "st=done ", "st=fixed", "done"}) {
+    EXPECT_FALSE(parse_status_token(token)) << token;
+  }
+
+  // Tokens are compared byte for byte: another letter case or a missing "=" sets nothing.
+  auto m = read_node_marker("# t <!-- rv:" + pool_id(7) +
+                            " ASIDE role=Inbox render=FLAT REL=x rel Epi=y st=Done -->");
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->aside || m->role || m->render || m->rel || m->epi || m->status);
+  EXPECT_TRUE(m->role_tokens.empty());
+}
+
 // Read into one reused marker, each line reads as it would alone: nothing of an earlier marker
 // stays behind, and the usual marker alone at the end reads as the general reading would.
 TEST(ReadNodeMarker, ReusedStorageReadsEachLineAlone) {
@@ -115,6 +144,50 @@
   return n;
 }
 
+// Expects the marker of `node`'s heading line (not empty) to hold the node's id and exactly its
+// attributes, set and unset ones alike, with offsets that fit the line.
+void expect_marker_matches(const Node& node) {
+  const std::string_view content = line_at(node.heading_line.view(), 0).content;
+  SCOPED_TRACE(std::string(content));
+  const std::optional<NodeMarker> marker = read_node_marker(content);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->id, node.id);
+  EXPECT_EQ(marker->aside, node.aside);
+  EXPECT_EQ(marker->role, node.role);
+  EXPECT_EQ(marker->role_tokens.size(), node.role ? 1u : 0u);
+  EXPECT_EQ(marker->render, node.render);
+  EXPECT_EQ(marker->rel, node.rel);
+  EXPECT_EQ(marker->epi, node.epi);
+  EXPECT_EQ(marker->status, node.status);
+  EXPECT_EQ(content.substr(marker->id_start, marker->id_end - marker->id_start), node.id.view());
+
+  const HeadingMarkerSplit split = split_heading_marker(content);
+  EXPECT_EQ(split.before, content.substr(0, marker->comment_start));
+  EXPECT_EQ(split.marker, marker);
+}
+
+// A node and the attribute text its marker must get.
+struct MarkerCase {
+  Node node;
+  std::string attributes;
+};
+
+// Adds, for every case so far (which leaves `field` unset), one case per choice of its value; the
+// token of the choice is appended to the attribute text.
+template <class T>
+void vary_attribute(std::vector<MarkerCase>& cases, std::optional<T> Node::*field,
+                    const std::vector<std::pair<T, std::string>>& choices) {
+  const size_t unset = cases.size();
+  for (size_t i = 0; i < unset; ++i) {
+    for (const auto& [value, token] : choices) {
+      MarkerCase made = cases[i];
+      made.node.*field = value;
+      made.attributes += " " + token;
+      cases.push_back(std::move(made));
+    }
+  }
+}
+
 TEST(WriteNodeMarker, FixedFormAndEnding) {
   const std::string id = pool_id(3);
   Node n = make_node(id, 3, "Intro", "# old ## <!-- rv:" + id + " junk -->\r\n");
@@ -124,6 +197,7 @@
   n.rel = "but";
   write_node_marker(n);
   EXPECT_EQ(n.heading_line.view(), "### Intro <!-- rv:" + id + " aside role=inbox rel=but st=fix -->\r\n");
+  expect_marker_matches(n);
 
   struct Case {
     std::string old_line;
@@ -137,10 +211,7 @@
     write_node_marker(m);
     EXPECT_EQ(m.heading_line.view(), "# T <!-- rv:" + id + " render=silent rel= epi=reliable -->" + c.ending);
     // What the writer wrote reads back to the same attributes.
-    auto back = read_node_marker(m.heading_line.view().substr(0, m.heading_line.size() - c.ending.size()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rel, "");
-    EXPECT_EQ(back->render, RenderMode::Silent);
+    expect_marker_matches(m);
   }
 
   // A rel with a blank cannot survive: it is read back up to the blank.
@@ -152,6 +223,46 @@
   Node root = make_node(std::string(kRootId), 0, "stem", "x");
   write_node_marker(root);
   EXPECT_TRUE(root.heading_line.empty());
+}
+
+// Every combination of attributes is written in the fixed order and reads back as it was.
+TEST(WriteNodeMarker, AttributeCombinationsReadBackTheSame) {
+  const std::string id = pool_id(3);
+  std::vector<MarkerCase> cases;
+  for (bool aside : {false, true}) {
+    MarkerCase start{make_node(id, 2, "T", ""), aside ? " aside" : ""};
+    start.node.aside = aside;
+    cases.push_back(std::move(start));
+  }
+  // In the order of the fixed form.
+  vary_attribute(cases, &Node::role, {{NodeRole::Inbox, "role=inbox"}, {NodeRole::Grave, "role=grave"}});
+  vary_attribute(cases, &Node::render,
+                 {{RenderMode::Heading, std::string(render_token(RenderMode::Heading))},
+                  {RenderMode::Flat, "render=flat"},
+                  {RenderMode::Silent, "render=silent"}});
+  vary_attribute(cases, &Node::rel, {{"", "rel="}, {"but", "rel=but"}});
+  vary_attribute(cases, &Node::epi, {{"", "epi="}, {"可靠", "epi=可靠"}});
+  vary_attribute(cases, &Node::status, {{NodeStatus::Done, "st=done"}, {NodeStatus::Fix, "st=fix"}});
+  ASSERT_EQ(cases.size(), 648u);
+
+  for (MarkerCase& c : cases) {
+    write_node_marker(c.node);
+    EXPECT_EQ(c.node.heading_line.view(), "## T <!-- rv:" + id + c.attributes + " -->\n");
+    expect_marker_matches(c.node);
+    if (!c.node.role) continue;
+
+    // Cutting the role token out leaves the line the same node gets without a role.
+    std::string cut = c.node.heading_line.str();
+    const std::optional<NodeMarker> marker = read_node_marker(line_at(cut, 0).content);
+    ASSERT_TRUE(marker) << cut;
+    ASSERT_EQ(marker->role_tokens.size(), 1u) << cut;
+    const RoleToken& token = marker->role_tokens.front();
+    cut.erase(token.start, token.end - token.start);
+    Node bare = c.node;
+    bare.role.reset();
+    write_node_marker(bare);
+    EXPECT_EQ(cut, bare.heading_line.view());
+  }
 }
 
 // A rebuilt heading line reads back with the title it was written from; only a title ending in
@@ -178,6 +289,7 @@
     std::optional<AtxHeading> back = parse_atx_heading(line.substr(0, line.size() - 1));
     ASSERT_TRUE(back.has_value()) << c.title;
     EXPECT_EQ(back->title, c.title) << line;
+    expect_marker_matches(node);
   }
 
   // The same through a whole document: the role repair rebuilds the inbox's line (making it
@@ -191,6 +303,9 @@
     Document again = parse_document(render_document_text(doc), "stem", false);
     EXPECT_EQ(again.node(pool_id(2))->title, title) << render_document_text(doc);
     EXPECT_TRUE(again.node(pool_id(2))->aside);
+    EXPECT_EQ(again.node(pool_id(2))->role, NodeRole::Inbox);
+    expect_marker_matches(*doc.node(pool_id(2)));
+    expect_marker_matches(*again.node(pool_id(2)));
   }
 }
 
